The tests that race this workstation against a second one only cover the case where the second workstation commits. Nothing shows that an occurrence can still be altered or deleted, or a service launched, when the other side gives its transaction up after making the click wait. These races are also fragile. If the other workstation's work or the click raises, the run aborts or the program's current database stays on a dead connection, so one failure hides the rest. Cover both outcomes, and make such a failure stay inside its own test.

Two places in these tests play a second workstation. `clicaDuranteSaida` posts the exit of occurrence 7 on a second `TDatabase` and keeps the transaction open while this workstation clicks. `TwoWorkstationsLaunchingOneTypeKeepOneOpenService` does the same by hand with a service launch. Both start a `std::thread` that calls `waitForLockWaiter` and then `estacaoB.Commit()`, so the click always finds the other side's record.

That leaves half of the rule untested. A screen that refused every save that had to wait for a lock would pass all of these races, because each one expects a refusal. The rule is that the gate record freezes the occurrence, not that a momentary lock does. The only way to tell the two apart is a second workstation that takes the lock, makes the click wait, and then rolls back.

The second weakness is what happens when something raises. In `clicaDuranteSaida`, `vuzov` and `TControleTransacao` are pointed at `estacaoB`, the exit runs, and two plain statements point them back. If `saida.Executar()` raises, those statements are skipped, `estacaoB` is destroyed as the frame unwinds, and the globals keep the address of a dead object for whatever runs next.

The thread has a similar problem. `terminaB.join()` comes after `clica`, and `clica` can raise: a dialog that finds no answer left in the `ModalScript` raises `ModalScriptError`. If that error leaves the click, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of one test failing. An exception raised by `waitForLockWaiter` inside the thread ends the same way, since nothing catches it there.

I want one helper that owns the race, rather than a correction in each copy. `clicaDuranteB` opens the second connection, starts its transaction, runs the work it is given, performs the click and returns the messages. `clicaDuranteSaida` keeps its name and its first two parameters and only supplies the exit as the work, so its present calls stay as they are. The service test supplies its launch in the same way.

For the current database I use a small guard, `BancoEmUso`, whose destructor points both globals back at this workstation's database. It lives in a block that ends before the click, so the order stays what it is today: B's work runs on B, and the click runs on `db`. I pass `&db` into the guard instead of reading it there, so that the guard does not depend on where `db` is declared. The service test used to switch only `vuzov`, whereas it now switches `TControleTransacao` as well. That matches what the exit already does, and the rule it calls should be indifferent to it.

For the thread I prefer `std::async` with `std::launch::async` to a try block around the join. The destructor of the returned future waits for the task, so an exception in the click no longer reaches `std::terminate`. `get()` also raises in the test's own thread whatever the task raised, where the framework reports it as a failure of that test. The future is declared after `estacaoB`, so it is destroyed first and the task never outlives the connection it uses.

One trap comes with that choice. If `waitForLockWaiter` gives up by raising, and the click reaches the lock only afterwards, storing the exception quietly would leave B's transaction open and the click blocked for good. The task therefore catches the exception, rolls B back and rethrows it. The click is released, and `get()` still reports why. I am assuming that `waitForLockWaiter` has a time limit of its own. It probably does, but that has to be checked, because without one a click that never waits would hang the test.

How B ends becomes a parameter, `Desfecho`, with `Confirma` and `Desiste`. For `clicaDuranteSaida` it comes last and defaults to `Confirma`. Take occurrence 7 altered to "OUTRA DESCRICAO" as an example. With `Confirma` the database still reads "BUSCAR PALETES -" and the message is `RecusaAlteracao`, exactly as today. With `Desiste` no message is expected and the row should read "OUTRA DESCRICAO ALTERACAO", because a normal save records that action.

I continue the same test with a second alteration that meets an exit B does commit. This one must be refused and leave "OUTRA DESCRICAO ALTERACAO" in place. It pins down that passing through one abandoned exit does not weaken the check for the next, on the same open screen. The number of gate records for occurrence 7 goes from 0 to 1 across the two steps, which also proves that B really did what the test claims.

The deletion gets the same counterpart. When B gives up, the row of occurrence 7 must be gone, no gate record may exist, and no transaction may stay open on `db`. I check that the second message is not `RecusaExclusao` rather than fixing the full list of messages, because the confirmation text of this screen is not what the test is about. The refused alteration and the refused deletion also gain a check that exactly one gate record exists, so a refusal for some other reason cannot pass unnoticed.

For the services I extend the existing test instead of repeating its setup. First B launches type 1 under key 90 and commits. A is refused, and "90" is still the only open key. `TFormServico` promises that a refusal leaves the row as typed, so I check that type 1 and 500 km are still on A's row.

A then turns that same pending row to type 2 while B launches type 2 under key 91 and rolls back. A's save should succeed, and the open services should read "1:400,2:500", where 400 is the KM of B's launch and 500 is A's. B needs a different key the second time because 90 is already committed for company 10. For that reason the launch takes its type and key from two local variables, and the insert fills them in instead of spelling out 90 and 1.

I considered testing a second launch by deleting service 90 and saving A's row again. That depends on whether other tables hold rows for a service, which has nothing to do with the race. Changing the type avoids that question and still exercises a second save from the same pending row. No present check is dropped, and the comments that describe the race have to say that B either commits or gives up.

@@ -2,7 +2,9 @@
 // them, the service's value copied, the observation and action saved with
 // the row, the printed occurrence), checkers (a partner with a category,
 // saved in one transaction, the relation and its print) and the fleet
-// services (one launched service per type and company).
+// services (one launched service per type and company). Where two
+// workstations meet on one record, both ends of the other workstation's
+// transaction are covered: it commits, or it gives up.
 
 #include "core/GanchosImpressao.h"
 #include "core/tests/ApoioBusca.h"
@@ -33,17 +35,43 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace {
+
+// How workstation B ends the transaction that a click of this workstation waits for.
+enum class Desfecho { Confirma, Desiste };
+
+// Points the program's code at another database for one block. The own database comes back when
+// the block ends, also when the work in it raises, so no test leaves the globals on a connection
+// that is gone.
+class BancoEmUso
+{
+public:
+    BancoEmUso(TDatabase *outro, TDatabase *proprio) : m_proprio(proprio) { define(outro); }
+    ~BancoEmUso() { define(m_proprio); }
+    BancoEmUso(const BancoEmUso &) = delete;
+    BancoEmUso &operator=(const BancoEmUso &) = delete;
+
+private:
+    static void define(TDatabase *banco)
+    {
+        vuzov = banco;
+        TControleTransacao::DefineDatabase(banco);
+    }
+
+    TDatabase *m_proprio;
+};
 
 // Tests for gate occurrences, checkers and fleet services, run against a test database through the
 // registered screens. The fixture seeds company 10, driver partner 56, vehicle 4, gate service 2
 // worth 35.5 and the open occurrence 7. It moves the occurrence sequence to 20, so the next
 // occurrence saved gets key 21. A test opens a screen by class name with abre, clicks toolbar
 // buttons with clica, which scripts the modal answers and returns the message texts, and checks
-// rows with noBanco. clicaDuranteSaida races a second connection that holds the exit of occurrence
-// 7 against this workstation's save or delete.
+// rows with noBanco. clicaDuranteB races the work of a second connection, which then commits or
+// gives up, against a click of this workstation; clicaDuranteSaida does so with the exit of
+// occurrence 7.
 struct RegistrosPortaria : ::testing::Test, kv::test::BancoDeTela {
     RegistrosPortaria()
     {
@@ -110,43 +138,60 @@
         q.Open();
         return f;
     }
-    // Workstation B posts the exit of occurrence 7 in a transaction it keeps
-    // open; the click of this workstation waits for B's lock on the
-    // occurrence, B commits once it waits, and the click then sees the gate
-    // record. The texts of the messages the click showed.
-    QStringList clicaDuranteSaida(TToolButton *botao, std::initializer_list<const char *> respostas = {"OK"})
+    // Workstation B does its work in a transaction it keeps open; the click
+    // of this workstation waits for B's lock, B commits or gives up once it
+    // waits, and the click then sees what B left. The texts of the messages
+    // the click showed.
+    QStringList clicaDuranteB(const std::function<void(TDatabase &)> &trabalho, Desfecho desfecho, TToolButton *botao,
+                              std::initializer_list<const char *> respostas = {"OK"})
     {
         // The second connection stands for workstation B and shares the test database.
         TDatabase estacaoB;
         estacaoB.SetConnectionString(tdb.conninfo());
         estacaoB.Open();
         estacaoB.StartTransaction();
-        // vuzov and the transaction control point at B while the exit runs, so TServicoPortaria
-        // writes inside B's open transaction. Both are pointed back at db before the click, so
-        // this workstation uses its own connection.
-        vuzov = &estacaoB;
-        TControleTransacao::DefineDatabase(&estacaoB);
         {
-            // The block ends the service object's lifetime while B is still the current database.
-            TServicoPortaria saida(TServicoPortaria::tpOcorrencia, 7, TServicoPortaria::opSaida);
-            saida.KM = 10;
-            saida.DataHoraEvento = QDateTime(QDate(2026, 5, 4), QTime(8, 0));
-            saida.Executar();
+            // vuzov and the transaction control point at B while its work runs, so the program's
+            // code writes inside B's open transaction. The block ends before the click, so this
+            // workstation uses its own connection.
+            const BancoEmUso naEstacaoB(&estacaoB, &db);
+            trabalho(estacaoB);
         }
-        vuzov = &db;
-        TControleTransacao::DefineDatabase(&db);
-        // The thread commits B only after some session is blocked on a lock, which here is the
-        // click waiting on B's lock on occurrence 7. Committing earlier would let the click run
-        // without any contention.
-        std::thread terminaB([&] {
-            kv::test::waitForLockWaiter(tdb);
-            estacaoB.Commit();
+        // The task ends B only after some session is blocked on a lock, which here is the click
+        // waiting on B's lock. Ending it earlier would let the click run without any contention.
+        // The future waits for the task when it is destroyed, so a click that raises fails its
+        // own test and leaves no task using estacaoB.
+        std::future<void> fimDeB = std::async(std::launch::async, [&] {
+            try {
+                kv::test::waitForLockWaiter(tdb);
+            } catch (...) {
+                // Nobody was seen waiting: B lets its lock go, or a late click would wait forever.
+                estacaoB.Rollback();
+                throw;
+            }
+            if (desfecho == Desfecho::Confirma)
+                estacaoB.Commit();
+            else
+                estacaoB.Rollback();
         });
         const QStringList mensagens = clica(botao, respostas);
-        // Joined before returning, because estacaoB lives in this frame and the thread still uses
-        // it.
-        terminaB.join();
+        // Waits for B's end and raises here, in the test's thread, what the task raised.
+        fimDeB.get();
         return mensagens;
+    }
+    // The click while workstation B posts the exit of occurrence 7.
+    QStringList clicaDuranteSaida(TToolButton *botao, std::initializer_list<const char *> respostas = {"OK"},
+                                  Desfecho desfecho = Desfecho::Confirma)
+    {
+        return clicaDuranteB(
+            [](TDatabase &) {
+                // The service object's lifetime ends while B is still the current database.
+                TServicoPortaria saida(TServicoPortaria::tpOcorrencia, 7, TServicoPortaria::opSaida);
+                saida.KM = 10;
+                saida.DataHoraEvento = QDateTime(QDate(2026, 5, 4), QTime(8, 0));
+                saida.Executar();
+            },
+            desfecho, botao, respostas);
     }
 };
 
@@ -225,6 +270,8 @@
     EXPECT_EQ(noBanco("select portocorrdes || ' ' || coalesce(portocorracao, '-') from portariaocorr where "
                       "portocorrcod = 7"),
               "BUSCAR PALETES -");
+    // B's exit itself is recorded, once.
+    EXPECT_EQ(noBanco("select count(*) from portaria where portportocorrcod = 7"), "1");
 }
 
 // The same while the occurrence is deleted: the deletion waits for B's
@@ -237,6 +284,44 @@
     // The screen still holds the occurrence's data after the refused deletion.
     EXPECT_EQ(f->DMPortariaOcorr->Q.FieldByName("portocorrdes")->AsString(), "BUSCAR PALETES");
     // The refusal leaves no transaction open on this workstation's connection.
+    EXPECT_FALSE(db.InTransaction());
+    // B's exit itself is recorded, once.
+    EXPECT_EQ(noBanco("select count(*) from portaria where portportocorrcod = 7"), "1");
+}
+
+// The other end of the same race: B gives the exit up, so the save that
+// waited for its lock finds no gate record and goes through.
+TEST_F(RegistrosPortaria, AnAlterationIsSavedWhenTheExitIsGivenUp)
+{
+    TFormPortariaOcorr *f = ocorrencia(7);
+    TQuery &q = f->DMPortariaOcorr->Q;
+    f->tbAlterar->Click();
+    q.FieldByName("portocorrdes")->SetAsString("OUTRA DESCRICAO");
+    // Having waited is no reason to refuse: only a gate record freezes the occurrence.
+    EXPECT_EQ(clicaDuranteSaida(f->tbGravar, {"OK"}, Desfecho::Desiste), QStringList{});
+    EXPECT_EQ(noBanco("select portocorrdes || ' ' || coalesce(portocorracao, '-') from portariaocorr where "
+                      "portocorrcod = 7"),
+              "OUTRA DESCRICAO ALTERACAO");
+    EXPECT_EQ(noBanco("select count(*) from portaria where portportocorrcod = 7"), "0");
+
+    // The next exit is committed: it freezes the occurrence as the first alteration left it.
+    f->tbAlterar->Click();
+    q.FieldByName("portocorrdes")->SetAsString("TERCEIRA DESCRICAO");
+    EXPECT_EQ(clicaDuranteSaida(f->tbGravar), QStringList{TDMPortariaOcorr::RecusaAlteracao});
+    EXPECT_EQ(noBanco("select portocorrdes || ' ' || coalesce(portocorracao, '-') from portariaocorr where "
+                      "portocorrcod = 7"),
+              "OUTRA DESCRICAO ALTERACAO");
+    EXPECT_EQ(noBanco("select count(*) from portaria where portportocorrcod = 7"), "1");
+}
+
+TEST_F(RegistrosPortaria, ADeletionGoesThroughWhenTheExitIsGivenUp)
+{
+    TFormPortariaOcorr *f = ocorrencia(7);
+    const QStringList mensagens = clicaDuranteSaida(f->tbExcluir, {"&Sim", "OK"}, Desfecho::Desiste);
+    // The confirmation is not followed by the refusal, and the row is gone.
+    EXPECT_NE(mensagens.value(1), TDMPortariaOcorr::RecusaExclusao);
+    EXPECT_EQ(noBanco("select count(*) from portariaocorr where portocorrcod = 7"), "0");
+    EXPECT_EQ(noBanco("select count(*) from portaria where portportocorrcod = 7"), "0");
     EXPECT_FALSE(db.InTransaction());
 }
 
@@ -449,9 +534,10 @@
 
 TEST_F(RegistrosPortaria, TwoWorkstationsLaunchingOneTypeKeepOneOpenService)
 {
-    // There is no open service yet; the sequence is moved so that B's explicit key 90 stands apart
-    // from A's drawn key.
-    tdb.exec("insert into tipo_servico (tservcod, tservdes) values (1, 'TROCA DE OLEO'); select setval('seq_servico', 30)");
+    // There is no open service yet; the sequence is moved so that B's explicit keys 90 and 91
+    // stand apart from A's drawn keys.
+    tdb.exec("insert into tipo_servico (tservcod, tservdes) values (1, 'TROCA DE OLEO'), (2, 'REVISAO');"
+             "select setval('seq_servico', 30)");
     TFormServico *f = abre("TFormServico", FormServico);
     TQuery &q = f->QueryCadastro;
     q.Close();
@@ -462,14 +548,11 @@
     q.FieldByName("servtservcod")->SetAsInteger(1);
     q.FieldByName("servkmlanc")->SetAsFloat(500);
     // Workstation B launches the same type through the model's rule in its
-    // open transaction; A's save waits for B's lock, then finds B's service.
-    TDatabase estacaoB;
-    estacaoB.SetConnectionString(tdb.conninfo());
-    estacaoB.Open();
-    estacaoB.StartTransaction();
-    // Points vuzov at B so that the model's rule below queries inside B's transaction.
-    vuzov = &estacaoB;
-    {
+    // open transaction; A's save waits for B's lock, then finds what B left.
+    // The type and the key of B's launch:
+    int tipo = 1;
+    int codigo = 90;
+    const auto lancaNaEstacaoB = [&](TDatabase &estacaoB) {
         TQuery b;
         b.SetDatabase(&estacaoB);
         b.SQL.SetText(QStringLiteral("select * from servico where servcod = 0"));
@@ -484,28 +567,35 @@
         auto modelo = kv::CriaModelo<ModeloServico>(&fonte);
         b.Insert();
         b.FieldByName("servempparcod")->SetAsInteger(10);
-        b.FieldByName("servcod")->SetAsInteger(90);
-        b.FieldByName("servtservcod")->SetAsInteger(1);
+        b.FieldByName("servcod")->SetAsInteger(codigo);
+        b.FieldByName("servtservcod")->SetAsInteger(tipo);
         b.FieldByName("servsta")->SetAsString("LA");
-        // The rule runs in B's transaction and finds no open service. B then inserts service 90
-        // and holds it uncommitted.
+        // The rule runs in B's transaction and finds no open service of the type. B then inserts
+        // its service and holds it uncommitted.
         modelo->AntesDeGravar(&b);
         estacaoB.Execute(QStringLiteral("insert into servico (servempparcod, servcod, servtservcod, servsta, "
-                                        "servdtlanc, servkmlanc) values (10, 90, 1, 'LA', now(), 400)"));
-    }
-    // A's save goes through its own connection again.
-    vuzov = &db;
-    // Commits B only once A's save is waiting on B's lock, so A's check runs after B's service
-    // exists.
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
-    });
-    const QStringList mensagens = clica(f->tbGravar);
-    terminaB.join();
-    EXPECT_EQ(mensagens, QStringList{ModeloServico::RecusaServicoAberto});
+                                        "servdtlanc, servkmlanc) values (10, %1, %2, 'LA', now(), 400)")
+                             .arg(codigo)
+                             .arg(tipo));
+    };
+    EXPECT_EQ(clicaDuranteB(lancaNaEstacaoB, Desfecho::Confirma, f->tbGravar),
+              QStringList{ModeloServico::RecusaServicoAberto});
     // Only B's service 90 is open; A's launch left no row.
     EXPECT_EQ(noBanco("select string_agg(servcod::text, ',') from servico where servsta = 'LA'"), "90");
+    // The refusal leaves A's row as it was typed.
+    EXPECT_EQ(q.FieldByName("servtservcod")->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("servkmlanc")->AsInteger(), 500);
+
+    // A turns the same row to type 2 while B launches that type too, under a key of its own, and
+    // gives it up: the type is free once the wait is over, and A's launch stands.
+    tipo = 2;
+    codigo = 91;
+    q.FieldByName("servtservcod")->SetAsInteger(tipo);
+    EXPECT_EQ(clicaDuranteB(lancaNaEstacaoB, Desfecho::Desiste, f->tbGravar), QStringList{});
+    // The KM tell the launches apart: 400 is B's, 500 is A's.
+    EXPECT_EQ(noBanco("select string_agg(servtservcod || ':' || servkmlanc, ',' order by servtservcod) from servico "
+                      "where servsta = 'LA'"),
+              "1:400,2:500");
 }
 
 TEST_F(RegistrosPortaria, GateServicesAndServiceTypesTakeTheirKeysFromTheirSequences)
